The checks on the program's pictures are uneven across the three picture lists. The test that drawn pictures look different covers the small list and compares just the large start and stop pictures, so a large font picture that repeats one of them, or two equal language pair pictures, would pass it. Drawn pixmaps are measured but not tested for visible content, and positions without a drawing are tried only as pixmaps, with no size check in the large list. Please hold the small, large and pair lists to the same visibility and distinctness checks, and cover empty icons and empty large sizes too.

The three picture lists are described in one place today, a local `Case` table inside `EveryDrawnPositionHasAVisiblePictureOfItsSize`. Each row holds a list name, its drawn positions, a pixmap function, an icon function and a size. Because the struct and the table are local to that test, no other test can loop over the lists. I think this is why the neighbouring distinctness test goes its own way.

That test, `EveryDrawnPositionLooksDifferent`, takes `DrawnPositions()`, which covers the small list only, and compares every two small pixmaps. After the loop it makes a single extra comparison, `LargeStart` against `LargeStop`. `LargeFont` takes no part, although the table a few lines above names it as a drawn large position. The pair pictures take no part either.

The large list shows the gap in concrete values. Its drawn positions are 1, 2 and 3. The present test compares 1 with 2 and stops. If position 3 returned the start picture by mistake, this test would still succeed. With a loop over all drawn large positions the comparisons are 1 with 2, 1 with 3 and 2 with 3, so the same mistake fails and the message names positions 1 and 3.

The pair list gains more. `TLangCombImages::PairCount` is 6 and there are two positions per pair, so there are 12 pictures and 66 comparisons. Pair n joins language n + 1 with Czech, so two pictures of the same direction share the Czech flag and can differ only in the foreign one. Position 4 equal to position 6 would mean that two languages show the same flag, and a user choosing a language pair could not tell them apart.

The natural solution is to move the table out of the test. I make it a `PictureList` struct and a `DrawnLists()` function in the anonymous namespace, right after `DrawnPositions()`. The alternative is to append two more loops to the distinctness test, one for the large list and one for the pairs. That would repeat the positions that the table already holds, and the two copies could drift apart when a picture is added.

The rows keep their literal sizes, 16, 32 and 32. `TToolbarImages` and `TLangCombImages` declare `Size` and `LargeSize`, and using them would look tidier. However, a test that takes its expected value from the class under test would accept any change to that constant. The literal numbers keep the visibility test exactly as strict about the sizes as it is now.

The distinctness test also needs a different shape inside the loop. At present it calls `Pixmap` and converts to an image twice for each comparison, so every position is converted again for each partner. Written that way, the 12 pair pictures would need 132 conversions for 66 comparisons. I collect the images of a list in a vector first and compare the vector's elements, which takes 12 conversions. The images compared are the same, and the failure message still gives both position numbers.

Comparisons stay within one list. A small picture and a large picture have different sizes, so comparing them would always succeed and prove nothing. A large picture and a pair picture do have the same size, but they come from separate classes with their own position numbers, and nothing requires them to differ. A `SCOPED_TRACE` with the list's name is needed, because position 1 exists in all three lists and the number alone would be ambiguous.

The visibility test has a smaller gap. For each drawn position it checks that the pixmap is not null and has the right device independent size, but it counts visible pixels only in the image taken from the icon. A fully transparent pixmap of the right size would therefore pass here. In the distinctness test, one transparent pixmap in a list would also differ from all the visible ones. Counting the pixmap's own pixels closes this.

The threshold for that count needs care. The existing comment says that a pixmap may be made at a higher pixel ratio and still measure the list size. A small pixmap at ratio 1 has 256 pixels and must show more than 32. At ratio 2 it has 1024 pixels, and a limit computed from `c.size` would still be 32, which is far too weak. I take an eighth of the image's own width times height, which gives 128 in that case and the same share at any ratio.

For positions without a drawing, the present test checks the small pixmaps for both size and transparency. It checks the large pixmaps for transparency only and does not try an icon at all. Here `VisiblePixels` has a weak point: a null image has zero height, so its loops never run and it returns 0. If `LargePixmap(4)` returned a null pixmap, the present check would accept it. Requiring a device independent size of 32 by 32 rejects that, and the name of the test already promises a picture of the list size.

The class documents that positions with no drawing, and those outside the list, give a transparent picture, and this applies to `Icon` and `LargeIcon` as well. So I render the icon at each of these positions, at 16 for the small list and 32 for the large one, and expect no visible pixel. I do not check the size of the icon's image: an icon with nothing to draw may reasonably give a null pixmap, and the description does not settle that. I also add 1000 to the large positions, since the small list already tries a value that far out.

The pair list stays out of the empty check on purpose. Its unknown positions are documented to give a neutral picture, not a transparent one, so the same expectation would be wrong there. The comment at the top of the file speaks of an empty 16 by 16 picture for other positions, which becomes too narrow once the large size is checked. I reword it to name the small and large lists, to mention `DrawnLists`, and to say that pictures are distinct within their list.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of the two classes or from a check that one list already meets. The one thing to confirm by running the tests is that the large font picture and the six foreign flags really are distinct drawings, which is very probable. No check is given up: start against stop is one of the three large comparisons, and the small list is still compared position by position.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures of TToolbarImages, TLangCombImages and TApplicationImages by rendering
  * pixmaps and icons to ARGB32 images and then counting or comparing pixels. DrawnPositions lists
- * every small-list position expected to carry a drawing. Each such position must be visible, of
- * its list's size and distinct from the others, while other positions give an empty 16 by 16
- * picture. Pair pictures come two per language pair, with the source language's flag in front.
+ * every small-list position expected to carry a drawing, and DrawnLists puts it beside the large
+ * and the pair list. Each drawn position must be visible, of its list's size and distinct from the
+ * others of its list, while other small and large positions give an empty picture of the list's
+ * size. Pair pictures come two per language pair, with the source language's flag in front.
  * Icons must be drawn anew for each device pixel ratio rather than scaled up.
  */
 #include <gmock/gmock.h>
@@ -56,20 +57,22 @@
     return positions;
 }
 
-}  // namespace
-
-TEST(Pictures, EveryDrawnPositionHasAVisiblePictureOfItsSize) {
-    struct Case {
-        const char *list;
-        std::vector<int> positions;
-        QPixmap (*pixmap)(int);
-        QIcon (*icon)(int);
-        int size;
-    };
+// One list of pictures: the positions that carry a drawing, the functions that give the picture
+// at a position, and the width and height of each picture.
+struct PictureList {
+    const char *name;
+    std::vector<int> positions;
+    QPixmap (*pixmap)(int);
+    QIcon (*icon)(int);
+    int size;
+};
+
+// The sizes are written out here rather than taken from the classes under test.
+std::vector<PictureList> DrawnLists() {
     std::vector<int> pairs;
     // There are two positions per language pair, one for each direction.
     for (int p = 0; p < 2 * TLangCombImages::PairCount; ++p) pairs.push_back(p);
-    const Case cases[] = {
+    return {
         {"small", DrawnPositions(), Images::Pixmap, Images::Icon, 16},
         {"large",
          {Images::LargeStart, Images::LargeStop, Images::LargeFont},
@@ -78,9 +81,14 @@
          32},
         {"pair", pairs, TLangCombImages::Pixmap, TLangCombImages::Icon, 32},
     };
-    for (const Case &c : cases) {
+}
+
+}  // namespace
+
+TEST(Pictures, EveryDrawnPositionHasAVisiblePictureOfItsSize) {
+    for (const PictureList &c : DrawnLists()) {
         for (const int position : c.positions) {
-            SCOPED_TRACE(testing::Message() << c.list << " " << position);
+            SCOPED_TRACE(testing::Message() << c.name << " " << position);
             const QPixmap pixmap = c.pixmap(position);
             ASSERT_FALSE(pixmap.isNull());
             // The size is device independent, so a pixmap made at a higher pixel ratio still
@@ -91,22 +99,30 @@
             // More than an eighth of the pixels must show: over 32 of 256 at size 16, and over 128
             // of 1024 at size 32.
             EXPECT_GT(VisiblePixels(fromIcon), c.size * c.size / 8);
+            // The same share must show in the pixmap, counted in its own pixels, since a higher
+            // pixel ratio gives it more of them than the list size says.
+            const QImage fromPixmap = ImageOf(pixmap);
+            EXPECT_GT(VisiblePixels(fromPixmap), fromPixmap.width() * fromPixmap.height() / 8);
         }
     }
 }
 
 TEST(Pictures, EveryDrawnPositionLooksDifferent) {
-    const std::vector<int> positions = DrawnPositions();
-    for (size_t i = 0; i < positions.size(); ++i) {
-        for (size_t j = i + 1; j < positions.size(); ++j) {
-            // Each pair of positions is compared once, and the images must differ in at least one
-            // pixel.
-            EXPECT_NE(ImageOf(Images::Pixmap(positions[i])), ImageOf(Images::Pixmap(positions[j])))
-                << "positions " << positions[i] << " and " << positions[j];
-        }
-    }
-    EXPECT_NE(ImageOf(Images::LargePixmap(Images::LargeStart)),
-              ImageOf(Images::LargePixmap(Images::LargeStop)));
+    // Pictures are compared within their own list only; different lists may repeat a drawing.
+    for (const PictureList &c : DrawnLists()) {
+        SCOPED_TRACE(c.name);
+        // Each picture is converted once, ahead of the comparisons.
+        std::vector<QImage> images;
+        for (const int position : c.positions) images.push_back(ImageOf(c.pixmap(position)));
+        for (size_t i = 0; i < images.size(); ++i) {
+            for (size_t j = i + 1; j < images.size(); ++j) {
+                // Each pair of positions is compared once, and the images must differ in at least
+                // one pixel.
+                EXPECT_NE(images[i], images[j])
+                    << "positions " << c.positions[i] << " and " << c.positions[j];
+            }
+        }
+    }
 }
 
 // The front flag is the language the lookup starts from: Czech is in front in direction 1
@@ -142,10 +158,16 @@
         const QPixmap pixmap = Images::Pixmap(position);
         EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
         EXPECT_EQ(VisiblePixels(ImageOf(pixmap)), 0);
-    }
-    for (const int position : {-1, 0, 4}) {
+        EXPECT_EQ(VisiblePixels(ImageOf(Images::Icon(position), 16)), 0);
+    }
+    // The large drawings sit at 1 to 3, so 0 and 4 are the nearest positions without one. The
+    // size is checked as well, because a null pixmap has no visible pixels either.
+    for (const int position : {-1, 0, 4, 1000}) {
         SCOPED_TRACE(position);
-        EXPECT_EQ(VisiblePixels(ImageOf(Images::LargePixmap(position))), 0);
+        const QPixmap pixmap = Images::LargePixmap(position);
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(32, 32));
+        EXPECT_EQ(VisiblePixels(ImageOf(pixmap)), 0);
+        EXPECT_EQ(VisiblePixels(ImageOf(Images::LargeIcon(position), 32)), 0);
     }
 }
 
